The preferences tests look at the saved file too loosely. SQL that a test runs on the file can fail without anyone noticing, and some checks read a key, one value or a row count where a wrong kind or a changed row would slip through. Documented behaviour is also untested: a saved key that changes its kind, deletions mixed with sets between saves, numbers at their limits and unusual text, a file that is locked when it is opened, and sets from several threads. Failing SQL should fail the test, and these cases should be pinned by what the file really holds. The store itself stays as it is.

The weakness starts in Query. It calls sqlite3_open and sqlite3_exec and ignores both results, then returns whatever rows were collected. If the SQL is wrong or the file can't be read, the caller gets an empty list, which looks the same as a table without rows. That is tolerable for a check that expects a row, because the comparison fails anyway, but the message then points at the store instead of at the SQL.

It becomes a real problem once a test wants to say that the table is empty, as a deletion test must. Take a query with a mistyped table name, "SELECT count(*) FROM pref". Under the present lines it gives an empty list, and a check that expects no rows passes. With the results compared against SQLITE_OK, the same call fails the test and prints the SQL together with SQLite's own message, "no such table: pref".

The second weakness is how little some checks read. After DeleteAll and a new SetInt, the test selects only the key column and finds "Fresh", so a wrong kind or value in that row would pass. The read-only test's query selects only the value of Coin and says nothing about Name. The test with unreadable rows counts the table and expects "4".

That count is the clearest example. The rows inserted there are 'Odd' with kind 'bool', 'Text' with the int value 'seven' and 'Huge' with 9000000000, and the test's name says they are left as they are. If saving Coin turned 'seven' into 0, the table would still have four rows and the present check would pass. Comparing the whole table expects Coin as 8, Huge as 9000000000, Odd as 1 and Text as seven, so the same fault fails. The full comparison also covers the number of rows, so nothing is lost by replacing the count.

I want one helper for this rather than a longer query in each test. StoredRows returns key, kind and value ordered by key, which is the query that the reopening test already spells out. The alias Rows keeps the expected tables short enough to read. I leave the journal_mode check alone, since it asks a different question.

I considered checking typeof(value) as well, to pin SQLite's storage class. The documented table gives the kinds as text and leaves the value column untyped, and it makes no promise about storage classes. A test of that would fix an implementation detail, so I stay with what the documentation says and check exactness through a reopened store instead.

Changing a key's kind is tested in memory today, but the file deserves its own case. Coin goes from int 1200 to float 3.5 and Level from the text "four" to int 4, with a save after each pair. The table must then read Coin, float, 3.5 and Level, int, 4. If only the value were updated, Level would still say 'string' beside the number 4, and the next start could meet a row it can't read. A reopened store confirms the kinds, and an empty log confirms that no row was rejected.

Deletions need care about order between two saves. A key that is set and deleted before a save must leave no row, and a key that is deleted and set again must hold the new value. DeleteAll must drop an unsaved key as well as the saved ones, while a key set after it must survive. I finish with a DeleteAll that leaves an empty table, and that check can be trusted only because Query now reports failures.

For the values, the interesting inputs are the two ends of int, the largest float, 0.1f, a whole float, digits kept as text and a key with quotes in it. Each float has an exact double, so I compare with EXPECT_EQ and not with a tolerance: 0.1f must come back as 0.1f. The text "007" must stay "007" and of kind String. The int limits also complement the 9000000000 row, because they show that the range check does not reject a value that just fits.

A failed save is already tested for keeping its changes, and I add what it does to the file. Coin is saved as 1, then an exclusive transaction blocks the save of Coin as 2 and SelectedGun as "4". After the rollback the table must hold only Coin, int, 1. I read it after the other connection has closed, so the query can't be confused with the lock itself.

A file that is locked while it is being opened is a different case, and the documentation treats it separately: such a database is never written, even later. The new test builds the table through Query, so the file has SQLite's default rollback journal. That matters, because in WAL mode BEGIN EXCLUSIVE still lets readers in and the open would probably succeed. The store must start without Coin, refuse to save while the lock is held and still refuse after the rollback. The row with 1200 must remain, and no file with ".damaged-" in its name may appear. I check the Save message, which is the one already expected for an unavailable database. The text logged at opening is probably similar, but I don't pin it.

The store is documented as safe to call from any thread, so one case uses four threads that set 50 keys each while the main thread saves five times. The sets and saves interleave differently from run to run, so I check only what must hold in any order: every save succeeds, and after the destructor all 200 keys are in the file with their own values. A change that arrives around a save and loses its mark would show up as a missing row.

Two existing tests get a small addition of the same kind. The file written after a damaged one was moved aside must hold only Coin, int, 5, and the file left by the engine's own end must hold only SessionCount, int, 1. In the unreadable-rows test I also set Text to 7 through a new store. The other two odd rows must stay, and the Text row must become readable again, because setting a key replaces whatever it held.

The includes grow by the headers that the new cases use, such as limits and thread, and by those for vector, string and function types that the file probably gets through other headers now. The comment at the top says that a test's SQL must succeed and what StoredRows gives. No check gets weaker, and no text or behaviour of the store changes.

@@ -3,8 +3,9 @@
  * Setting or deleting a key changes memory; Save or the destructor writes the file, so the inner
  * blocks that end a store's life are steps of the tests. Each test has a temporary folder of its
  * own and can look at the result through a reopened store, a separate SQLite connection or the
- * folder's list of files. The last tests take the store from a running Engine and check when it is
- * saved.
+ * folder's list of files. SQL that a test runs through Query has to succeed, and StoredRows gives
+ * the whole table, so a check sees a wrong kind or an extra row as well as a wrong value. The last
+ * tests take the store from a running Engine and check when it is saved.
  */
 #include "platform/engine/StoredPreferences.h"
 
@@ -12,8 +13,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
@@ -34,26 +42,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The rows of a query, each with its columns as text.
+  using Rows = std::vector<std::vector<std::string>>;
+
   // Runs SQL on the file through a connection of its own, as a person with the sqlite3 shell would.
-  std::vector<std::vector<std::string>> Query(const std::string& sql) {
+  // SQL that fails also fails the test; otherwise it would look like a table without rows.
+  Rows Query(const std::string& sql) {
     sqlite3* database = nullptr;
-    sqlite3_open(path_.c_str(), &database);
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK) << path_;
+    Rows rows;
     // SQLite calls the function once per row with the columns as text; out is the rows pointer
     // passed below, and returning 0 asks for the next row. A null column comes as a null pointer,
     // which std::string can't take, hence "NULL".
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         database, sql.c_str(),
         [](void* out, int count, char** values, char**) {
-          auto& rows = *static_cast<std::vector<std::vector<std::string>>*>(out);
+          auto& rows = *static_cast<Rows*>(out);
           rows.emplace_back();
           for (int i = 0; i < count; ++i) rows.back().push_back(values[i] ? values[i] : "NULL");
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
     sqlite3_close(database);
     return rows;
   }
+
+  // The whole table, ordered by key: the key, kind and value of every row.
+  Rows StoredRows() { return Query("SELECT key, kind, value FROM prefs ORDER BY key"); }
 
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -115,11 +131,10 @@
     prefs.DeleteKey("Gone");
     prefs.SetInt("LastPlayedLevel", 4);  // not saved by hand: the destructor saves it
   }
-  EXPECT_EQ(Query("SELECT key, kind, value FROM prefs ORDER BY key"),
-            (std::vector<std::vector<std::string>>{{"BestDistance", "float", "412.75"},
-                                                   {"Coin", "int", "1200"},
-                                                   {"GachaItems", "string", "3,9,12"},
-                                                   {"LastPlayedLevel", "int", "4"}}));
+  EXPECT_EQ(StoredRows(), (Rows{{"BestDistance", "float", "412.75"},
+                                {"Coin", "int", "1200"},
+                                {"GachaItems", "string", "3,9,12"},
+                                {"LastPlayedLevel", "int", "4"}}));
   // The WAL mode is stored in the database file, so a new connection sees it.
   EXPECT_EQ(Query("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
 
@@ -134,7 +149,80 @@
     prefs.DeleteAll();
     prefs.SetInt("Fresh", 1);
   }
-  EXPECT_EQ(Query("SELECT key FROM prefs"), (std::vector<std::vector<std::string>>{{"Fresh"}}));
+  EXPECT_EQ(StoredRows(), (Rows{{"Fresh", "int", "1"}}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PrefsTest, ASavedKeyThatChangesItsKindChangesItsRow) {
+  StoredPreferences prefs(path_);
+  prefs.SetInt("Coin", 1200);
+  prefs.SetString("Level", "four");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "1200"}, {"Level", "string", "four"}}));
+
+  // The kind has to change together with the value, or the row would no longer fit its own kind.
+  prefs.SetFloat("Coin", 3.5f);
+  prefs.SetInt("Level", 4);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "float", "3.5"}, {"Level", "int", "4"}}));
+
+  StoredPreferences reopened(path_);
+  EXPECT_EQ(reopened.KindOf("Coin"), StoredPreferences::Kind::Float);
+  EXPECT_EQ(reopened.KindOf("Level"), StoredPreferences::Kind::Int);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PrefsTest, DeletionsAndSetsBetweenTwoSavesCountInTheirOrder) {
+  StoredPreferences prefs(path_);
+  prefs.SetInt("Coin", 1);
+  prefs.SetInt("Gun", 2);
+  ASSERT_TRUE(prefs.Save());
+
+  // Set and then deleted leaves no row; deleted and then set leaves the new value.
+  prefs.SetInt("Brief", 9);
+  prefs.DeleteKey("Brief");
+  prefs.DeleteKey("Coin");
+  prefs.SetInt("Coin", 10);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "10"}, {"Gun", "int", "2"}}));
+
+  // DeleteAll takes the saved rows and the unsaved Late, but not what is set after it.
+  prefs.SetInt("Late", 5);
+  prefs.DeleteAll();
+  prefs.SetInt("Gun", 20);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredRows(), (Rows{{"Gun", "int", "20"}}));
+
+  prefs.DeleteAll();
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredRows(), Rows{});
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+}
+
+TEST_F(PrefsTest, NumbersAtTheirLimitsAndUnusualTextsComeBackExactly) {
+  const std::string oddKey = "It's \"the\" key; 100%";
+  const std::string oddText = "one\ntwo\tcaf\u00e9 'three'";
+  {
+    StoredPreferences prefs(path_);
+    prefs.SetInt("Highest", std::numeric_limits<int>::max());
+    prefs.SetInt("Lowest", std::numeric_limits<int>::min());
+    prefs.SetFloat("Largest", std::numeric_limits<float>::max());
+    prefs.SetFloat("Tenth", 0.1f);
+    prefs.SetFloat("Whole", 2.0f);
+    prefs.SetString("Digits", "007");
+    prefs.SetString(oddKey, oddText);
+  }
+  StoredPreferences prefs(path_);
+  EXPECT_EQ(prefs.keys().size(), 7u);
+  EXPECT_EQ(prefs.GetInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("Lowest"), std::numeric_limits<int>::min());
+  // Compared exactly: SQLite keeps a double, and every float has an exact double.
+  EXPECT_EQ(prefs.GetFloat("Largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(prefs.GetFloat("Tenth"), 0.1f);
+  EXPECT_EQ(prefs.GetFloat("Whole"), 2.0f);
+  EXPECT_EQ(prefs.KindOf("Digits"), StoredPreferences::Kind::String);
+  EXPECT_EQ(prefs.GetString("Digits"), "007");
+  EXPECT_EQ(prefs.GetString(oddKey), oddText);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -170,7 +258,7 @@
   EXPECT_EQ(fs::last_write_time(path_), written);
   // Comes after the checks of the files, because this ordinary connection may itself create files
   // beside the database.
-  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Coin'"), (std::vector<std::vector<std::string>>{{"1200"}}));
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "1200"}, {"Name", "string", "sniper"}}));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -202,6 +290,7 @@
   std::string bytes((std::istreambuf_iterator<char>(aside)), {});
   EXPECT_EQ(bytes, "this is no database, just the bytes of a broken write");  // nothing of it is lost
   EXPECT_EQ(StoredPreferences(path_).GetInt("Coin", 0), 5);
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "5"}}));
 }
 
 TEST_F(PrefsTest, ASaveThatFailsKeepsTheChangesForTheNextSave) {
@@ -222,6 +311,8 @@
   EXPECT_TRUE(prefs.hasUnsavedChanges());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The failed save wrote neither change: the file is as the first Save left it.
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "1"}}));
 
   // Nothing is set again before this Save; both changes, Coin and SelectedGun, must come from what
   // the failed one kept.
@@ -248,8 +339,22 @@
     prefs.SetInt("Coin", 8);
   }
   // Coin and the three odd rows: saving must touch the changed keys and not rewrite the table from
-  // memory.
-  EXPECT_EQ(Query("SELECT count(*) FROM prefs"), (std::vector<std::vector<std::string>>{{"4"}}));
+  // memory, so the odd rows still hold exactly what was inserted.
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "8"},
+                                {"Huge", "int", "9000000000"},
+                                {"Odd", "bool", "1"},
+                                {"Text", "int", "seven"}}));
+  {
+    StoredPreferences prefs(path_);
+    EXPECT_FALSE(prefs.HasKey("Text"));
+    EXPECT_EQ(prefs.GetInt("Text", 3), 3);
+    prefs.SetInt("Text", 7);
+  }
+  // Setting such a key replaces its row and leaves the other odd ones.
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "8"},
+                                {"Huge", "int", "9000000000"},
+                                {"Odd", "bool", "1"},
+                                {"Text", "int", "7"}}));
 }
 
 TEST_F(PrefsTest, ADatabaseThatCantBeOpenedIsNeverWritten) {
@@ -263,6 +368,59 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(log.Contains(LogType::Error, "Saving " + unreachable +
                                                " failed (the database is not available); 1 changed keys are kept in memory"));
+}
+
+TEST_F(PrefsTest, AFileThatIsLockedWhenOpenedIsNeverWritten) {
+  // Made by hand and not by a store, so that the file is not in WAL mode: there an exclusive
+  // transaction would still let readers in.
+  Query("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
+  Query("INSERT INTO prefs VALUES ('Coin', 'int', 1200)");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  StoredPreferences prefs(path_);
+  EXPECT_FALSE(prefs.HasKey("Coin"));
+  prefs.SetInt("Coin", 1);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // The lock is gone, but the store never read the 1200 and must not overwrite it.
+  log.Clear();
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(log.Contains(LogType::Error, "Saving " + path_ +
+                                               " failed (the database is not available); 1 changed keys are kept in memory"));
+  EXPECT_EQ(prefs.GetInt("Coin", 0), 1);
+  EXPECT_EQ(StoredRows(), (Rows{{"Coin", "int", "1200"}}));
+  // A locked file is not a damaged one.
+  for (const std::string& name : Files()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+}
+
+TEST_F(PrefsTest, SetsFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 50;
+  const auto keyOf = [](int thread, int key) { return "T" + std::to_string(thread) + "K" + std::to_string(key); };
+  {
+    StoredPreferences prefs(path_);
+    std::vector<std::thread> setters;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      setters.emplace_back([&prefs, &keyOf, thread] {
+        for (int key = 0; key < kKeysEach; ++key) prefs.SetInt(keyOf(thread, key), thread * kKeysEach + key);
+      });
+    }
+    // These can fall between the sets. A key set around a save has to be in it or in a later one.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(prefs.Save());
+    for (std::thread& setter : setters) setter.join();
+  }
+  StoredPreferences reopened(path_);
+  EXPECT_EQ(reopened.keys().size(), 200u);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int key = 0; key < kKeysEach; ++key) {
+      EXPECT_EQ(reopened.GetInt(keyOf(thread, key), -1), thread * kKeysEach + key) << keyOf(thread, key);
+    }
+  }
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(PrefsTest, TheEngineSavesOnPauseFocusLossAndQuit) {
@@ -295,6 +453,7 @@
   }
   // The engine's own preferences went with it, and saved on the way.
   EXPECT_EQ(StoredPreferences(path_).GetInt("SessionCount", 0), 1);
+  EXPECT_EQ(StoredRows(), (Rows{{"SessionCount", "int", "1"}}));
 }
 
 TEST_F(PrefsTest, WithoutAPersistentFolderTheEnginesPreferencesLiveInMemory) {
